The limit tests drive almost everything through plain chunk runs. LuaHost promises the instruction budget, the one-call budget, the memory cap, the stop flag and the collector restart for calls from C++ into Lua in general. Yet a global taken as a typed callable is only checked for throwing some ScriptError, and RunWithOriginals is not exercised here at all. Please hold chunk runs, RunWithOriginals and global callables to the same limits, checking the reason given for each refusal. The check that a stopped collector comes back should also not be satisfied by calls that the check itself makes.

The host header states the limits for calls from C++ into Lua as a whole: each call has an instruction budget, the interpreter has a memory cap, and a stop flag ends whatever script runs. The helper behind these tests, `Failure`, knows one way in. It hands its source to `script_test::Run`, catches the `ScriptError` and returns its message. Whatever is asserted through it is therefore asserted for a chunk run as text and for nothing else.

The typed callable is the way in that the rest of the program probably uses most, because a global is fetched once and then called many times. Its only refusal check is `EXPECT_THROW(spin(1'000'000), ScriptError)`. `ScriptError` also covers a script that raises, a result of the wrong type and an interpreter that is gone. If `spin` failed for any of those reasons, the assertion would still pass and say nothing about the budget.

`RunWithOriginals` matters for a different reason. The header describes it as the entry for the engine's own test runner, and describes `BudgetNextCall` as meant for that runner's long steps. The two belong together, so a one-call budget that was ignored or left over on that path would hurt exactly the code it was made for.

I could write a separate test per entry point, but the scripts and the expected messages are the same in each, and copies would drift apart. A small table, `kEntries`, fits better: each row has a name for `SCOPED_TRACE` and a way to run a given source. The existing lists of loops and memory hogs can then be crossed with it, and a failure names both the script and the way in.

The table needs one refinement. A callable has to be defined before it can be called, and the definition is itself a call into Lua. If a row simply took source and ran it, `BudgetNextCall(0)` would be spent on the chunk that defines `Called`, and the call under test would get the default budget. So `prepare` does the setup and returns a `Call`, and running that `Call` makes just one call. The budget is set between the two steps.

The failure helper splits the same way. `FailureOf` takes a `Call` and does the catching, while `Failure` keeps its signature and wraps `script_test::Run` for the many assertions that only need a chunk. Any exception other than `ScriptError` still escapes and fails the test.

Take `while true do end` in the first test. Today it runs once, as a chunk, and must report `chunk:1: the script ran past its budget of 200000 instructions in one call`. With the table it runs three times. For the callable the source becomes `function Called() while true do end end`, still on line 1 of a chunk named `chunk`, so the same text with the same position is expected. `ExpectWhole` follows each refusal, so damage left by one way in is not blamed on the next.

For the one-call budget I use a loop of 1000000 iterations and run the same prepared `Call` three times. After `BudgetNextCall(0)` it must finish with an empty message. After `BudgetNextCall(10'000)` it must name a budget of 10000. The third run sets nothing and must name 200000, which shows that the special budget lasted for one call. The existing exact comparisons for the chunk stay beside this.

In the new checks I search for the limit's text and do not compare the whole message. The callable path carries the function's name for its own errors, and whether it ever adds that name to a refusal still has to be checked. The position where the text begins is not what these cases are about. The stricter chunk assertions keep their present form, so nothing becomes looser.

The memory cap goes through the same table, with every hog run through every entry and the message required to contain `not enough memory (scripts may hold 8 MiB)`. I leave the check on KiB held after the call where it is, on the plain chunk. The header promises a `ScriptError` and a usable interpreter, but it does not promise how soon each path collects what a failed call leaves behind. The closing `ExpectWhole` covers the usable part.

The collector check has a weakness of its own. It runs `collectgarbage('stop')` and then asks through `Eval`, but `Eval` first runs a chunk to define its function and only then calls it. If the end of any call restarts the collector, that defining chunk repairs the state before the question is asked, and the check passes even when the stopping call restarted nothing. Taking `Collecting` as a callable beforehand removes the intermediate call, so `collecting()` is the first thing to run after the script that stopped the collector.

The stop flag needs care about order. `Signal` leaves `flag` set, and preparing the callable runs a chunk that a set flag could stop. Each round therefore clears the flag and calls `ExpectWhole` before the next one begins. I also keep the default budget in this loop and do not lift it: if a path ignored the flag, the script would end with a budget message and a readable failure, where an unlimited call would hang the run. Requiring `the script was stopped by SIGTERM` keeps the two endings apart.

Finally, `spin(1'000'000)` should say that it ran past its budget of 200000, and `spin(10'000)` should return 50005000 again straight afterwards, which pins down that one refusal does not spoil a callable the caller still holds. The `Run` overload for bytes stays out of the table, since it probably ends in the same chunk path as text. The only new include is `<functional>`, for the `std::function` behind `Call`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "engine/script/LuaHost.h"
@@ -13,6 +14,28 @@
 using engine::ScriptError;
 using engine::ScriptLimits;
 using script_test::Eval;
+
+using Call = std::function<void()>;
+
+// A way from C++ into Lua. `prepare` readies `code`; the Call it returns runs it in just one call
+// into Lua, so that BudgetNextCall between the two applies to `code`.
+struct Entry {
+    const char* name;
+    Call (*prepare)(const std::string& code);
+};
+
+const Entry kEntries[] = {
+    {"Run", [](const std::string& code) -> Call { return [code] { script_test::Run(code); }; }},
+    {"RunWithOriginals",
+     [](const std::string& code) -> Call {
+         return [code] { LuaHost::Instance().RunWithOriginals(code, "chunk"); };
+     }},
+    {"Global",
+     [](const std::string& code) -> Call {
+         script_test::Run("function Called() " + code + " end");
+         return LuaHost::Instance().Global<void()>("Called");
+     }},
+};
 
 class LimitsTest : public ::testing::Test {
 protected:
@@ -28,8 +51,12 @@
 
     // The message of the ScriptError that running `code` throws; "" when it runs.
     static std::string Failure(const std::string& code) {
+        return FailureOf([&code] { script_test::Run(code); });
+    }
+    // The same for any call into Lua.
+    static std::string FailureOf(const Call& call) {
         try {
-            script_test::Run(code);
+            call();
         } catch (const ScriptError& e) {
             return e.Message();
         }
@@ -52,11 +79,15 @@
     };
     for (const char* loop : loops) {
         SCOPED_TRACE(loop);
-        const std::string failure = Failure(loop);
-        EXPECT_NE(failure.find("chunk:1: the script ran past its budget of 200000 instructions in one call"),
-                  std::string::npos)
-            << failure;
-        ExpectWhole();
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const std::string failure = FailureOf(entry.prepare(loop));
+            EXPECT_NE(failure.find("chunk:1: the script ran past its budget of 200000 instructions "
+                                   "in one call"),
+                      std::string::npos)
+                << failure;
+            ExpectWhole();
+        }
     }
     // What the guards against escapes leave working.
     EXPECT_EQ(Eval("select(2, xpcall(error, function(e) return 'handled ' .. e end, 'x', 0))"), "handled x");
@@ -70,7 +101,10 @@
     script_test::Run("function Spin(n) local s = 0 for i = 1, n do s = s + i end return s end");
     auto spin = host().Global<double(int)>("Spin");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(spin(10'000), 50'005'000);
-    EXPECT_THROW(spin(1'000'000), ScriptError);
+    // One past it says so, and the callable still works afterwards.
+    const std::string failure = FailureOf([&spin] { spin(1'000'000); });
+    EXPECT_NE(failure.find("ran past its budget of 200000"), std::string::npos) << failure;
+    EXPECT_EQ(spin(10'000), 50'005'000);
 }
 
 TEST_F(LimitsTest, CallsFromCallsShareTheOuterBudgetAndTheNextCallMayHaveItsOwn) {
@@ -87,6 +121,15 @@
               "chunk:1: the script ran past its budget of 10000 instructions in one call");
     // Only the next call: the default is back.
     EXPECT_NE(Failure("for i = 1, 1000000 do end"), "");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const Call count = entry.prepare("for i = 1, 1000000 do end");
+        host().BudgetNextCall(0);
+        EXPECT_EQ(FailureOf(count), "");
+        host().BudgetNextCall(10'000);
+        EXPECT_NE(FailureOf(count).find("ran past its budget of 10000 instructions"), std::string::npos);
+        EXPECT_NE(FailureOf(count).find("ran past its budget of 200000 instructions"), std::string::npos);
+    }
     // A call without a limit of its own still gives the calls it makes theirs.
     host().BudgetNextCall(0);
     EXPECT_EQ(Failure("for i = 1, 300000 do end Inner() Inner()"), "");
@@ -106,11 +149,22 @@
         EXPECT_EQ(Failure(hog).find("not enough memory (scripts may hold 8 MiB)"), 0u) << Failure(hog);
         EXPECT_EQ(Eval("collectgarbage('isrunning')"), "true");
         EXPECT_LT(std::stod(Eval("collectgarbage('count')")), 1024.0) << "KiB held after the call";
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const std::string failure = FailureOf(entry.prepare(hog));
+            EXPECT_NE(failure.find("not enough memory (scripts may hold 8 MiB)"), std::string::npos) << failure;
+        }
         ExpectWhole();
     }
-    // A script that stops the collector gets it back when its call returns.
-    script_test::Run("collectgarbage('stop')");
-    EXPECT_EQ(Eval("collectgarbage('isrunning')"), "true");
+    // A script that stops the collector gets it back when its call returns. Eval would run a chunk
+    // before it asks, and the end of that call could restart the collector; this callable asks first.
+    script_test::Run("function Collecting() return collectgarbage('isrunning') end");
+    const auto collecting = host().Global<bool()>("Collecting");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(FailureOf(entry.prepare("collectgarbage('stop')")), "");
+        EXPECT_TRUE(collecting());
+    }
 }
 
 TEST_F(LimitsTest, TheStopFlagEndsARunningScript) {
@@ -123,6 +177,14 @@
     EXPECT_NE(Failure("for i = 1, 10000 do end"), "");
     flag = 0;
     ExpectWhole();
+    // Under the default budget, so a way in that missed the flag would fail here and not hang.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::string failure = FailureOf(entry.prepare("Signal() while true do end"));
+        EXPECT_NE(failure.find("the script was stopped by SIGTERM"), std::string::npos) << failure;
+        flag = 0;
+        ExpectWhole();
+    }
 }
 
 }  // namespace
